On the Simulate tab, once the divider between the toolpath and material panes has been dragged, the only way back to equal panes is to drag it again and judge the middle by eye. Double-clicking the divider should return it to an even split and save that like any other layout change. A hover text on the divider should mention the gesture, and dragging should work as before.

The divider has one gesture today. The new split always comes from `split_from_drag`, which takes the pointer's coordinate and the area's origin and extent, so the result is wherever the pointer happens to be. Nothing here assigns a fixed value to `layout.split`, so an exact middle is a matter of luck. The save at this point is tied to the drag ending, through the `simulate_tab_divider_dragging` slot.

The natural gesture is a double click, but for the mouse button `Response` only reports `clicked`, `pressed` and `dragged`, so the click count has to come from ImGui's IO, which this file already uses for the mouse position. I prefer to act when the button is released, not on the second press. If I reset on the press, the divider would probably still count as dragged while the button is held, and the pointer's position would overwrite the reset in the next frame. On release, `divider.clicked` confirms that the click belongs to the divider. Placing the reset after the drag assignment also means it wins if both happen in one frame.

Three conditions keep the gesture narrow. `clicked` can also come from the keyboard, and ImGui keeps the last click count after the release, so I require that the left button was released in this frame. A user may also press twice quickly and then really drag; the divider follows the pointer, so that release may well land on it and count as a click. I therefore compare the largest distance travelled since the press with ImGui's drag threshold. Finally, I accept a count of two or more, so a quick third click near the middle does not leave the divider slightly off.

Take a stored split of 0.7. Today, two quick clicks on the divider leave it at about 0.7, because any value assigned comes from the pointer. With the change, the second release sets `layout.split` to 0.5 and `save_now` to true. If the second press instead moves 40 points, the squared distance is 1600; with a drag threshold of 6 points the limit is 36, so the reset does not apply and the dragged position stays. The explicit `save_now` matters because a still double click might not register as a drag at all. The panes of the current frame are already laid out, so I also request a repaint to make the new split appear without waiting for more input.

The hover text is there because a double click is otherwise hard to discover; I leave it out while the divider is pressed or dragged so that it does not follow the pointer. The reset does nothing without an ImGui context, which matters for code that runs the widgets without one. A test should pin down that a still double click gives 0.5 and calls `save`, that a single click does not reset the split, and that a second press followed by a real drag keeps the dragged split.

@@ -47,6 +47,21 @@
 
 widgets::Rect to_widgets(const canvas::Rect& r) { return {{r.left, r.top}, {r.right, r.bottom}}; }
 
+// The split that a double click on the divider restores: both panes alike.
+constexpr float kEvenSplit = 0.5f;
+
+// True in the frame in which the second click of a double click (or a later one of a quick series)
+// is released on the item. A second press that turned into a drag does not count, and neither does
+// a click made with the keyboard.
+bool double_click_released(const widgets::Response& item) {
+  if (!item.clicked || !ImGui::GetCurrentContext()) return false;
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool moved =
+      io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold;
+  return io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2 && !moved;
+}
+
 }  // namespace
 
 void show_cnc_simulate(Region& ui, SimulatorFrame& frame, core::settings::AppSettings& settings,
@@ -86,6 +101,17 @@
       const ImVec2 mouse = ImGui::GetIO().MousePos;
       layout.split = panes.stacked ? sim::split_from_drag(mouse.y, area.min.y, area.height())
                                    : sim::split_from_drag(mouse.x, area.min.x, area.width());
+    }
+    // Acts on the release and after the drag above: while the button is held, the pointer's position
+    // would overwrite the even split again. Saved here, as a still double click may never have been
+    // a drag.
+    if (double_click_released(divider)) {
+      layout.split = kEvenSplit;
+      save_now = true;
+      repaint_signal::request_repaint();
+    }
+    if (!divider.pressed && !divider.dragged) {
+      ui.show_hover_text(divider, "Double-click for equal panes");
     }
     // The drag ended: the first frame without it after frames with it.
     if (frame.memory.get_or(slots::simulate_tab_divider_dragging, false) && !divider.dragged) save_now = true;
